The broker's access check probably runs for nearly every request of a non-root client, so its pool walk and its list and pattern scans are the hot path that wants shortcuts. The ACL tests cannot tell a correct shortcut from a wrong one. No identity in the pool table is covered by two files, every rule list holds a single entry, and the supplementary group list has one element. Please extend the tests so that stopping too early, at a file, a list entry, a group or a pattern character, makes them fail. The existing checks stay as they are.

This file holds tests, so there is no hot path in it to speed up. The hot path is in what it tests: `acl_pool_grants` walks the loaded files, `acl_file_applies` compares a client with each one, and `acl_pattern_matches` runs on the names in their lists. The broker probably goes through these for nearly every message of a non-root client. The useful performance work in this file is therefore to make those functions safe to optimise.

The usual way to speed up such a walk is to leave it earlier, and the present cases are weak exactly there. In the pool table, `as_user` has uid 0 and gid 100, so only the user file applies to it. `other` matches no file, and `in_group` matches only the group file. No identity matches two files, although the test is called `AnyMatchingFileOfThePrincipalGrants`.

A concrete input shows the consequence. Suppose the walk returns the answer of the first file that applies. For every present row that answer equals the right one, because at most one file applies. An identity with uid 0 and gid 0 that listens for `ev.` is different: the user file lists only `test.*` and refuses, while the group file lists `*` and grants. The contract in the header says any applying file may grant, so the right answer is true, and the shortcut gives false. Today no row asks this question. The new identity `both` asks it and expects true.

The same weakness exists inside a file. In the present rule text, `methods` of `probe` holds only `ping`, `publish` holds only `mine.*`, and `send` and `subscribe` also have one entry each. A scan that looks at the first entry and gives up passes all of it. I put a second entry into these four lists and ask for it: `status` on `probe`, publishing `ours`, sending `ev.three` and subscribing to `pub.status`. The old entries stay first, so the present rows keep their meaning, including the refusal of `tracert`.

I also want rows in which the wrong list would say yes. Publishing `ev.one` and sending `mine.x` must both be refused, because each name stands only in the list of the other operation. Subscribing to `other` gives that operation its first refusal in the table. Listening for `tes` is refused as well: the name passed for listening is the registered pattern without its star, so `tes` would cover more than `test.*` allows.

Group membership needs its own test. The present supplementary list is `extra`, with one element, so a comparison that reads only the first group looks correct. The broker keeps up to 64 groups per peer in `peer_groups`. I fill all 64 slots, put gid 0 in the last one and expect the group file to apply. With the same array and a count of 63, gid 0 lies just past the end and the file must not apply. The two rows together pin the bound from both sides.

I test this through `acl_file_applies` directly instead of through the pool. The question is which identity a file covers, and a direct call answers it without rules that could hide the reason for a failure. Each row states the answer for a user file and for a group file, so it also shows that uid 0 alone does not satisfy a group file and that gid 0 alone does not satisfy a user file. In the pool table I add only `primary`, which reaches the group file through its primary gid.

For patterns, the present rows already refuse `pub` against `pub.*`, which catches a comparison that is one character short. They do not catch a comparison limited to the length of the name: with `exact` against `exact2` it still fails correctly, but with the roles swapped it compares five equal characters and wrongly accepts. The row with pattern `exact2` and name `exact` expects false. The row with `xpub.a` rules out a search for the prefix anywhere in the name.

Two trailing stars are the subtler case. Only the last star makes a prefix, so `a**` means names that begin with `a*`. Code that checks the last character and then cuts at the first star found would shorten the prefix to `a` and accept `ab`. None of the present rows has a second star, so that mistake goes unnoticed. The new rows accept `a*b`, refuse `ab`, and do the same for `a*b*` with `a*bc` and `axbc`.

Finally, the order of the files must not matter. An optimisation might sort or group the pool, and a faulty walk can be right for one order by luck. The last test uses a user file that grants `ping` on `probe`, a group file that grants `set` on it, and a file that names no principal but would grant everything. It builds all six orders. In each of them the identity covered by both files gets `ping` and `set` but not `tracert`, and the identity covered only by the user file gets `ping` but not `set`.

That test prepends each parsed file to the pool, so the pool order is the reverse of the row. This does no harm, because the table holds every permutation, and it keeps the linking to two assignments through `next`, the field the present test already uses. Each pool is released with `acl_pool_free` before the next one is built.

I considered measuring time instead, for example with a pool of thousands of files and an upper limit. Such a limit depends on the machine and would say nothing about whether the answer is right. A change that makes the walk faster needs a correctness net first, and a benchmark belongs elsewhere.

Some cases I leave out on purpose. The header does not settle what happens when two `access` entries of one file match the same object, or whether a method name may be a prefix, so an expectation there would be a guess. The new expectations rest on the documented rules: a trailing star is a prefix, anything else must be equal, and any applying file may grant. They should hold for the broker as it stands, and no existing check is dropped or loosened.

@@ -12,7 +12,8 @@
 
 // The star also stands for an empty rest, so "pub.*" takes "pub.", but not "pub", because the dot
 // belongs to the prefix. Without a trailing star the whole name must be equal, and in "a*b" the
-// star matches only itself.
+// star matches only itself. The prefix counts at the start of the name alone, and of two stars at
+// the end the first is an ordinary character of the prefix.
 TEST(AclPattern, TrailingStarIsAPrefixElsewhereOrdinary)
 {
     struct {
@@ -22,6 +23,9 @@
         {"pub.*", "pub.", true},   {"pub.*", "pub.status", true}, {"pub.*", "pub", false},
         {"*", "", true},           {"*", "anything", true},       {"exact", "exact", true},
         {"exact", "exact2", false}, {"a*b", "a*b", true},         {"a*b", "axb", false},
+        {"exact2", "exact", false}, {"pub.*", "pu", false},       {"pub.*", "public", false},
+        {"pub.*", "xpub.a", false}, {"pub.*", "pub.*", true},     {"a**", "a*b", true},
+        {"a**", "ab", false},       {"a*b*", "a*bc", true},       {"a*b*", "axbc", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ubusd::acl_pattern_matches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -78,15 +82,48 @@
     ubusd::acl_file_free(f);
 }
 
+// A user file looks at the uid alone, a group file at the primary gid and at the first ngroups
+// supplementary ones. The broker keeps up to 64 of those, so the last slot of a full list must
+// count, while an entry past ngroups must not.
+TEST(AclFile, AppliesByUidOrByAnyCountedGroup)
+{
+    ubusd::acl_file *user = parse(R"({"user":"root"})");
+    ubusd::acl_file *group = parse(R"({"group":"root"})");
+    ASSERT_TRUE(user && group);
+    ubusd::peer_groups full{};
+    full.count = 64;
+    for (int i = 0; i < full.count; i++)
+        full.ids[i] = (gid_t)(100 + i);
+    full.ids[full.count - 1] = 0;
+    struct {
+        ubusd::acl_identity who;
+        bool user, group;
+    } cases[] = {
+        {{0, 100, nullptr, 0}, true, false},
+        {{5, 0, nullptr, 0}, false, true},
+        {{0, 0, nullptr, 0}, true, true},
+        {{5, 100, full.ids, full.count}, false, true},
+        {{5, 100, full.ids, full.count - 1}, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ubusd::acl_file_applies(user, c.who), c.user) << c.who.uid << " " << c.who.ngroups;
+        EXPECT_EQ(ubusd::acl_file_applies(group, c.who), c.group) << c.who.gid << " " << c.who.ngroups;
+    }
+    ubusd::acl_file_free(user);
+    ubusd::acl_file_free(group);
+}
+
 // Three files form one pool: one for user root, one for group root, and one naming no principal.
 // Each row asks whether a file that applies to the identity also grants the operation on that
 // name.
 TEST(AclPool, AnyMatchingFileOfThePrincipalGrants)
 {
     // uid 0 exists everywhere as "root"; group rules use gid 0 the same way.
-    ubusd::acl_file *user = parse(R"({"user":"root","access":{"probe":{"methods":["ping"]},)"
-                                  R"("pub.*":{"methods":["*"]},"meta":{"acl":{}}},"publish":["mine.*"],)"
-                                  R"("send":["ev.one"],"listen":["test.*"],"subscribe":["probe"]})");
+    // Several lists of the user file have a second entry, which must count like the first.
+    ubusd::acl_file *user = parse(R"({"user":"root","access":{"probe":{"methods":["ping","status"]},)"
+                                  R"("pub.*":{"methods":["*"]},"meta":{"acl":{}}},"publish":["mine.*","ours"],)"
+                                  R"("send":["ev.one","ev.three"],"listen":["test.*"],)"
+                                  R"("subscribe":["probe","pub.status"]})");
     ubusd::acl_file *group = parse(R"({"group":"root","user-not":"x","listen":["*"]})");
     ubusd::acl_file *nobody = parse(R"({"access":{"*":{"methods":["*"]}}})");
     // Checked before linking, since the next lines write through these pointers.
@@ -103,6 +140,10 @@
     // Same uid and primary gid as the identity above; gid 0 comes only from the supplementary
     // list, so the two differ in nothing but that.
     const ubusd::acl_identity in_group{5, 100, extra, 1};
+    // The group file applies through the primary gid, without any supplementary list.
+    const ubusd::acl_identity primary{5, 0, nullptr, 0};
+    // The only identity here that two files apply to: what the first refuses, the second may grant.
+    const ubusd::acl_identity both{0, 0, nullptr, 0};
     struct {
         const ubusd::acl_identity *who;
         acl_op op;
@@ -124,6 +165,19 @@
         {&other, acl_op::listen, "", nullptr, false},
         {&in_group, acl_op::listen, "", nullptr, true}, // supplementary group
         {&in_group, acl_op::invoke, "probe", "ping", false},
+        {&primary, acl_op::listen, "ev.", nullptr, true},
+        {&primary, acl_op::invoke, "probe", "ping", false},
+        {&both, acl_op::invoke, "probe", "ping", true},
+        {&both, acl_op::listen, "ev.", nullptr, true}, // refused by the user file, granted by the group file
+        {&both, acl_op::invoke, "probe", "tracert", false},
+        {&as_user, acl_op::invoke, "probe", "status", true}, // second entries of their lists
+        {&as_user, acl_op::publish, "ours", nullptr, true},
+        {&as_user, acl_op::send, "ev.three", nullptr, true},
+        {&as_user, acl_op::subscribe, "pub.status", nullptr, true},
+        {&as_user, acl_op::subscribe, "other", nullptr, false},
+        {&as_user, acl_op::publish, "ev.one", nullptr, false}, // listed for another operation only
+        {&as_user, acl_op::send, "mine.x", nullptr, false},
+        {&as_user, acl_op::listen, "tes", nullptr, false}, // wider than "test.*"
     };
     // The method is null for operations that concern no method, and the message prints it as empty
     // text.
@@ -133,4 +187,36 @@
     ubusd::acl_pool_free(user);
 }
 
+// Two files grant different methods of one object, and a third grants everything but applies to
+// nobody. Each order of the three must give the same answers, so a walk may end early only at a
+// grant.
+TEST(AclPool, OrderOfTheFilesDoesNotMatter)
+{
+    const char *ping = R"({"user":"root","access":{"probe":{"methods":["ping"]}}})";
+    const char *set = R"({"group":"root","access":{"probe":{"methods":["set"]}}})";
+    const char *nobody = R"({"access":{"*":{"methods":["*"]}}})";
+    const char *orders[][3] = {
+        {ping, set, nobody}, {ping, nobody, set}, {set, ping, nobody},
+        {set, nobody, ping}, {nobody, ping, set}, {nobody, set, ping},
+    };
+    const ubusd::acl_identity both{0, 0, nullptr, 0};
+    const ubusd::acl_identity as_user{0, 100, nullptr, 0};
+    for (const auto &texts : orders) {
+        ubusd::acl_file *pool = nullptr;
+        for (const char *text : texts) {
+            ubusd::acl_file *f = parse(text);
+            ASSERT_NE(f, nullptr) << text;
+            f->next = pool;
+            pool = f;
+        }
+        SCOPED_TRACE(testing::Message() << texts[2] << " " << texts[1] << " " << texts[0]);
+        EXPECT_TRUE(ubusd::acl_pool_grants(pool, both, acl_op::invoke, "probe", "ping"));
+        EXPECT_TRUE(ubusd::acl_pool_grants(pool, both, acl_op::invoke, "probe", "set"));
+        EXPECT_FALSE(ubusd::acl_pool_grants(pool, both, acl_op::invoke, "probe", "tracert"));
+        EXPECT_TRUE(ubusd::acl_pool_grants(pool, as_user, acl_op::invoke, "probe", "ping"));
+        EXPECT_FALSE(ubusd::acl_pool_grants(pool, as_user, acl_op::invoke, "probe", "set"));
+        ubusd::acl_pool_free(pool);
+    }
+}
+
 } // namespace
